The per-database table of the HTML report states its set of columns several times: once as a hard-coded number, once as headings and once as row cells. The two columns for repeated copies also depend on the same condition in each of those places. Adding, moving or dropping a column means changing them all in step, and a slip puts figures under the wrong heading or gives a passed-over row the wrong span without any compile error. Describe the figure columns of this table in one place. The generated markup must stay exactly as it is today.

HtmlDatabaseTable holds three separate statements of the same fact. The first is the integer columns, which is 11 when repeatsKnown is true and 9 otherwise. The second is a run of header calls. The third is a run of cell and barCell calls for each analysed row. Only a short comment, "the header cells below", ties the number to the headings, and nothing at all ties the headings to the cells. The code is correct as it stands, so the need here is to stop the three from drifting apart.

The drift would be quiet. Suppose someone adds a heading after "Savings" and forgets the number: a row passed over by sampling then spans one column too few. Suppose instead that two cells are swapped but their headings are not: the page then shows distinct space under "Attachment space", and both are plausible KB figures. The compiler accepts both mistakes, because every piece is just a string appended to html.

The optional pair makes this worse. The condition repeatsKnown picks the column count, then guards the "Repeated copies" and "Repeated space" headings, and then guards the two matching cells inside the row loop. So one decision about the shape of the table is taken three times. I want it taken once, before any markup for the columns is written, with everything later following from that result.

I therefore introduce a small record, DatabaseColumn, with the heading, a function that reads the figure from a ReportDatabase, a function that writes the figure as text, and a flag for the bar. The function databaseColumns(repeatsKnown) returns these records in table order. The headings then come from a loop over the labels, the figure cells of each analysed row come from databaseCells, and the span comes from the size of the vector.

A lighter option is to keep the code as it is and compute the number from a count of header calls. That would fix the span but leave headings and cells as two parallel lists, which is the more likely source of a wrong table. Another option is to store a pointer to a data member in each record. That suits sizeKb or storedKb, but two figures are not plain members: the distinct attachments are a guarded subtraction, and repeatedCopies is an optional that needs value_or(0). A function covers both kinds in the same form.

Plain function pointers are enough, so I do not need std::function. None of the lambdas captures anything, so each converts to a pointer implicitly. KbText and Grouped both take a uint64_t and return a std::string, so their names can go straight into the record. Using one value for both the text and the data-value argument also removes the chance that a cell shows one figure and sorts by another, since today each call names its figure twice.

The name column stays outside the list. Its heading is the one call to header with false as the second argument, and its cell holds an escaped name instead of a number, so it has no value function to offer. Keeping it apart means that each entry in the list is numeric, and the heading loop can pass true throughout. The consequence is that the vector holds one column fewer than the old count, 10 or 8 instead of 11 or 9.

That changes the arithmetic for the passed-over row. Such a row writes its name and its size and then one cell across the rest. Today the span is columns - 2, since both the name and the size are in the count. With the name outside the vector, only the size has to be subtracted, so the span becomes columns.size() - 1. This relies on the size being the first figure column, so the comment on databaseColumns states that requirement where a maintainer would reorder the list.

For a first example, take a run where repeats are known and one database is passed over. At present columns is 11 and the span is 9. Under the new code the vector has 10 entries, so the span is again 9. Where no analysed row has repeatedCopies, the present count is 9 and the span is 7, while the vector has 8 entries and the span is also 7. In neither case can the subtraction wrap around, because the eight fixed columns are always there.

For a second example, take an analysed row with 10 attachments, 3 duplicates, a duplicateKb of 50 and a largestSpace of 200. The present code computes distinct as 7 and passes Grouped(7) and 7 to cell, then passes KbText(50), 50 and 200 to barCell. The new code obtains 7 from the "Distinct attachments" entry and 50 from "Savings", whose bar flag is true, so the same two functions get the same arguments in the same positions.

The edge cases keep their present treatment. If duplicates exceeds attachments, the distinct count is still 0 instead of an unsigned wrap. If repeats are known for the run but one analysed row has no repeatedCopies, that row still shows 0 in the column, and its repeatedKb is still drawn as a bar. An empty list of databases gives the headings for the name and the eight fixed figures with no rows, as it does now, because repeatsKnown then has nothing to set it.

Little else has to change. The signature of HtmlDatabaseTable stays, and html_report.cpp appends its result as before. I include <vector> directly, since the helpers now name std::vector themselves. HtmlTopDuplicates works on a different record, ReportDuplicate, so I leave it alone: turning the column record into a template for both tables would add generality that the problem here does not call for.

The tests of this table should pass unchanged, since the markup is meant to be identical. What deserves pinning down is the agreement between the parts: the number of th elements should equal the number of td elements in an analysed row, and the span in a passed-over row should be that number minus 2. Checking this once with repeatedCopies set and once without it covers both shapes. A row with a different value in every field would also show each figure under its own heading.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "report/html_parts.h"
 #include "report/html_text.h"
@@ -35,6 +36,55 @@
          label + "</button></th>";
 }
 
+// A figure column of the database table: its heading, the figure of a row, how the figure
+// is written, and whether a bar goes with it.
+struct DatabaseColumn {
+  const char* label;
+  uint64_t (*value)(const ReportDatabase& row);
+  std::string (*text)(uint64_t value);
+  bool bar;
+};
+
+// The figure columns in table order; the name column comes before them. The size must
+// stay first: it is the one figure shown for a database passed over by sampling.
+std::vector<DatabaseColumn> databaseColumns(bool repeatsKnown) {
+  using Row = ReportDatabase;
+  std::vector<DatabaseColumn> columns = {
+      {"Size", [](const Row& row) { return row.sizeKb; }, KbText, false},
+      {"New size", [](const Row& row) { return row.newSizeKb; }, KbText, false},
+      {"Attachments", [](const Row& row) { return row.attachments; }, Grouped, false},
+      {"Duplicates", [](const Row& row) { return row.duplicates; }, Grouped, false},
+      {"Distinct attachments",
+       [](const Row& row) {
+         return row.attachments >= row.duplicates ? row.attachments - row.duplicates : 0;
+       },
+       Grouped, false},
+      {"Attachment space", [](const Row& row) { return row.storedKb; }, KbText, false},
+      {"Distinct space", [](const Row& row) { return row.uniqueKb; }, KbText, false},
+      {"Savings", [](const Row& row) { return row.duplicateKb; }, KbText, true},
+  };
+  if (repeatsKnown) {
+    columns.push_back({"Repeated copies",
+                       [](const Row& row) { return row.repeatedCopies.value_or(0); },
+                       Grouped, false});
+    columns.push_back(
+        {"Repeated space", [](const Row& row) { return row.repeatedKb; }, KbText, true});
+  }
+  return columns;
+}
+
+// The figure cells of an analysed database, one for each column.
+std::string databaseCells(const std::vector<DatabaseColumn>& columns,
+                          const ReportDatabase& row, uint64_t largestSpace) {
+  std::string html;
+  for (const DatabaseColumn& column : columns) {
+    const uint64_t value = column.value(row);
+    const std::string text = column.text(value);
+    html += column.bar ? barCell(text, value, largestSpace) : cell(text, value);
+  }
+  return html;
+}
+
 }  // namespace
 
 std::string HtmlDatabaseTable(const std::vector<ReportDatabase>& databases) {
@@ -47,7 +97,7 @@
     largestSpace = std::max(largestSpace, row.storedKb);
     if (row.repeatedCopies.has_value()) repeatsKnown = true;
   }
-  const int columns = repeatsKnown ? 11 : 9;  // the header cells below
+  const std::vector<DatabaseColumn> columns = databaseColumns(repeatsKnown);
 
   std::string html =
       "<div class=\"table-wrap\"><table class=\"sortable\" id=\"databases\"><caption>One row "
@@ -61,44 +111,19 @@
       ". Bars are against the largest attachment space of a database. Select a column "
       "heading to sort by it.</caption><thead><tr>";
   html += header("Database", false);
-  html += header("Size", true);
-  html += header("New size", true);
-  html += header("Attachments", true);
-  html += header("Duplicates", true);
-  html += header("Distinct attachments", true);
-  html += header("Attachment space", true);
-  html += header("Distinct space", true);
-  html += header("Savings", true);
-  if (repeatsKnown) {
-    html += header("Repeated copies", true);
-    html += header("Repeated space", true);
-  }
+  for (const DatabaseColumn& column : columns) html += header(column.label, true);
   html += "</tr></thead><tbody>";
   for (const ReportDatabase& row : databases) {
     const std::string name = HtmlEscape(row.name);
     if (!row.analysed) {
       html += "<tr class=\"passed\"><td class=\"name\">" + name + "</td>" +
               cell(KbText(row.sizeKb), row.sizeKb);
-      html += "<td colspan=\"" + std::to_string(columns - 2) +
+      html += "<td colspan=\"" + std::to_string(columns.size() - 1) +
               "\">passed over by sampling</td></tr>";
       continue;
     }
-    const uint64_t distinct =
-        row.attachments >= row.duplicates ? row.attachments - row.duplicates : 0;
     html += "<tr><td class=\"name\">" + name + "</td>";
-    html += cell(KbText(row.sizeKb), row.sizeKb);
-    html += cell(KbText(row.newSizeKb), row.newSizeKb);
-    html += cell(Grouped(row.attachments), row.attachments);
-    html += cell(Grouped(row.duplicates), row.duplicates);
-    html += cell(Grouped(distinct), distinct);
-    html += cell(KbText(row.storedKb), row.storedKb);
-    html += cell(KbText(row.uniqueKb), row.uniqueKb);
-    html += barCell(KbText(row.duplicateKb), row.duplicateKb, largestSpace);
-    if (repeatsKnown) {
-      const uint64_t copies = row.repeatedCopies.value_or(0);
-      html += cell(Grouped(copies), copies);
-      html += barCell(KbText(row.repeatedKb), row.repeatedKb, largestSpace);
-    }
+    html += databaseCells(columns, row, largestSpace);
     html += "</tr>";
   }
   html += "</tbody></table></div>";
